The benchmarks of the byte packing measure only two kinds of rows: mask-like ones and ones with very short commands. Nothing times rows of a single value, or rows with hardly any repetition, where literal blocks reach their full length. Counting how many bytes a packed stream makes is not measured either. Please measure packing and unpacking for both of these extremes, and the counting for the two present kinds of rows, each against plain code that does the same work. The present pairs must keep their names, limits and content. The new pairs should have no limit for now.

The four registered pairs cover `PackBytes` and `UnpackBytes`, each with the arguments 800 and 40 for mask-like rows and 8 and 8 for short commands. Those numbers go to `Mask`, whose comment promises runs of up to `run` bytes between rims of up to `rim` different ones. So every row that is measured today is an alternation of runs and short stretches of differing bytes. The header of the packing declares a third operation, `UnpackedBytes`, which adds up what a stream of commands makes, and no pair here times it.

The format explains why the missing rows matter. A control byte from 1 to 127 announces that many literal bytes, a byte from 129 to 255 announces a short run, and 128 announces a run whose count takes two bytes. With rims of up to 40 bytes, the literal blocks stay far below 127. With runs of up to about 800 bytes, a two-byte count stays far below its maximum of 65535. An engine that handles full literal blocks or very long runs badly would therefore still look good in the present ratios.

Two extremes close that gap. A flat row holds one value throughout, which is the longest run that `kBytes` allows. A noise row holds random bytes. In such a row three equal neighbours have a chance of about 1 in 65536 at any position, so 262144 bytes contain only about four such places. I do not filter them out, because a handful of short runs changes nothing in the measurement, and the comment on `Noise` says "hardly a run" and not "no run".

I could try to express both extremes through `Mask`, since `Pack` and `Unpack` take its two numbers today. A huge `run` would still switch between values at random places, and a huge `rim` would still put a run before each stretch, so neither gives a clean extreme. Special values of the two numbers would be harder to read. It is simpler to let `Pack` and `Unpack` take the row itself. The present pairs then pass `Mask(800, 40)` and `Mask(8, 8)`, so they get the same content as before. The flat row is just `Line(kBytes, 255)`, and only the noise needs a function of its own.

`Noise` seeds `std::mt19937` with 1, as `Mask` does. The row is then the same in each run of the program, which ratios need if they are to be compared from one build to the next. Both new rows have `kBytes` bytes, so the buffers in `Buffers` keep fitting. Packed noise is the case that comes closest to filling `PackedRoom`. For 262144 bytes that room is 262144 + 2064 + 1 = 264209 bytes. A row without any run needs 2065 literal blocks, and so 2065 control bytes besides its content, which is exactly that number.

The counting needs a yardstick, and I give `PlainUnpackedBytes` the same shape as the loop in `PlainUnpack`: it reads the control byte, takes its low seven bits as the count, and replaces that count when the control byte is 128. It then adds the count to `made` and skips either the literal bytes or the single repeated byte. The header says that `UnpackedBytes` returns -1 when the commands end inside one, so the plain loop has to do those checks too. Without them it would do less work than the engine, and the ratio would be unfair.

Small inputs show what the yardstick gives. The six bytes 3, 10, 20, 30, 133, 7 are a literal block of three and a run of five, so the result is 8. The four bytes 128, 0, 1, 7 are a long run with the count 0 + 256, so the result is 256. If the stream is only 128, 0, one byte is left where two are needed for the count, and the result is -1 before anything behind the end is read. If it is 3, 10, the index moves past `n`, and the result is again -1.

`Count` packs the row once while the pair is prepared and keeps the length that `PackBytes` returns, because the counting takes the number of command bytes and not `kBytes`. Each run stores its result in a local variable and hands the address to `Touch`. The compiler then has to produce the value, and it must also assume that the packed bytes may have changed, so it cannot move the plain loop out of the repetition. The counting moves no bytes, so its pairs give 0 for `bytes`, which `Pair` defines as no rate to be told.

For the new pairs I set the limit to 0, which means that there is none. I have no measurements from which to derive a good bound, and a guessed one could make `PrintRatios` count a failure that means nothing. The four existing limits stay as they are. Anyone who runs the benchmarks will see six more pairs, and a filter such as `pack` will select the additional packing and unpacking pairs as well. Limits can follow once the ratios are known on a few machines.

A benchmark does not check results, so correctness has to be pinned down elsewhere. A useful test would pack a flat row and a noise row of 262144 bytes, compare the unpacked bytes with the source, and expect `UnpackedBytes` to give 262144 for both streams. It would also cut a stream inside a command and expect -1. Whether the existing tests of the packing already do this still has to be checked. Here it is enough that the engine and the yardstick get the same input in every new pair.

@@ -1,5 +1,6 @@
-// Packing and unpacking of mask rows beside byte-by-byte loops that do the same: rows of flat runs with soft rims, as
-// masks have them, and rows of commands as short as they come.
+// Packing and unpacking of rows, and counting what packed rows make, beside byte-by-byte loops that do the same: rows
+// of flat runs with soft rims, as masks have them, and rows of commands as short as they come; for packing and unpacking
+// also the two extremes, rows of one value and rows of noise.
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +15,14 @@
 using Line = std::vector<unsigned char>;
 
 constexpr long kBytes = 1 << 18;  // more than a branch predictor learns by heart
+
+/// Random bytes with hardly a run among them: literal blocks of full length.
+Line Noise() {
+  Line line(kBytes);
+  std::mt19937 random(1);
+  for (unsigned char &byte : line) byte = static_cast<unsigned char>(random());
+  return line;
+}
 
 /// Runs of up to `run` bytes between rims of up to `rim` different ones.
 Line Mask(unsigned run, unsigned rim) {
@@ -44,6 +53,24 @@
   }
 }
 
+/// Adds up the counts of the commands; -1 when they end inside one.
+long PlainUnpackedBytes(const unsigned char *src, long n) {
+  long made = 0;
+  for (long i = 0; i < n;) {
+    const int control = src[i++];
+    long count = control & 127;
+    if (control == 128) {
+      if (n - i < 2) return -1;
+      count = src[i] | src[i + 1] << 8;
+      i += 2;
+    }
+    made += count;
+    i += control < 128 ? count : 1;
+    if (i > n) return -1;
+  }
+  return made;
+}
+
 void PlainUnpack(unsigned char *dst, const unsigned char *src, long n) {
   for (long made = 0; made < n;) {
     const int control = *src++;
@@ -61,8 +88,8 @@
   Line content, packed = Line(qel::lines::PackedRoom(kBytes)), made = Line(kBytes);
 };
 
-bench::Works Pack(unsigned run, unsigned rim) {
-  const auto b = std::make_shared<Buffers>(Buffers{Mask(run, rim)});
+bench::Works Pack(const Line &content) {
+  const auto b = std::make_shared<Buffers>(Buffers{content});
   const auto pack = [=](auto function) {
     return Repeat([=] {
       function(b->packed.data(), b->content.data(), kBytes);
@@ -72,8 +99,8 @@
   return {pack(qel::lines::PackBytes), pack(PlainPack)};
 }
 
-bench::Works Unpack(unsigned run, unsigned rim) {
-  const auto b = std::make_shared<Buffers>(Buffers{Mask(run, rim)});
+bench::Works Unpack(const Line &content) {
+  const auto b = std::make_shared<Buffers>(Buffers{content});
   qel::lines::PackBytes(b->packed.data(), b->content.data(), kBytes);
   const auto unpack = [=](auto function) {
     return Repeat([=] {
@@ -84,11 +111,29 @@
   return {unpack(qel::lines::UnpackBytes), unpack(PlainUnpack)};
 }
 
+bench::Works Count(const Line &content) {
+  const auto b = std::make_shared<Buffers>(Buffers{content});
+  const long size = qel::lines::PackBytes(b->packed.data(), b->content.data(), kBytes);
+  const auto count = [=](auto function) {
+    return Repeat([=] {
+      const long made = function(b->packed.data(), size);
+      Touch(&made);
+    });
+  };
+  return {count(qel::lines::UnpackedBytes), count(PlainUnpackedBytes)};
+}
+
 const bench::PairsAtStart g_pairs([] {
-  bench::AddPair({"pack/mask : plain", 0.2, kBytes, [] { return Pack(800, 40); }});
-  bench::AddPair({"pack/short : plain", 0.6, kBytes, [] { return Pack(8, 8); }});
-  bench::AddPair({"unpack/mask : plain", 0.6, kBytes, [] { return Unpack(800, 40); }});
-  bench::AddPair({"unpack/short : plain", 0.6, kBytes, [] { return Unpack(8, 8); }});
+  bench::AddPair({"pack/mask : plain", 0.2, kBytes, [] { return Pack(Mask(800, 40)); }});
+  bench::AddPair({"pack/short : plain", 0.6, kBytes, [] { return Pack(Mask(8, 8)); }});
+  bench::AddPair({"pack/flat : plain", 0, kBytes, [] { return Pack(Line(kBytes, 255)); }});
+  bench::AddPair({"pack/noise : plain", 0, kBytes, [] { return Pack(Noise()); }});
+  bench::AddPair({"unpack/mask : plain", 0.6, kBytes, [] { return Unpack(Mask(800, 40)); }});
+  bench::AddPair({"unpack/short : plain", 0.6, kBytes, [] { return Unpack(Mask(8, 8)); }});
+  bench::AddPair({"unpack/flat : plain", 0, kBytes, [] { return Unpack(Line(kBytes, 255)); }});
+  bench::AddPair({"unpack/noise : plain", 0, kBytes, [] { return Unpack(Noise()); }});
+  bench::AddPair({"count/mask : plain", 0, 0, [] { return Count(Mask(800, 40)); }});
+  bench::AddPair({"count/short : plain", 0, 0, [] { return Count(Mask(8, 8)); }});
 });
 
 }  // namespace
